The Haltor tests that expect a program to end watch only that program, so they would still pass if TerminateKarumoa, TerminateProg or KillTask also took down an unrelated one. Have those tests check that programs not meant by the arguments keep running, including when the window calls find no window. KillTask should also be tested with two programs of the same file name in different folders: a whole path ends only the one there, while the bare name ends both. The no-match test needs whole paths that are wrong in one part. These exports end processes by force, so a stray hit loses somebody's work.

The three exports are destructive, and a call to one of them can go wrong in two ways: it can fail to end what it was told to end, or it can end something else as well. The tests that expect an end cover the first way well, because they read the exit code of the stand-in. They say nothing about the second, because in each of them every stand-in that runs is one that the call is supposed to end.

The window test shows this clearly. Each case starts one child, makes the call, expects the result 1 and then compares the child's exit code with the one in the table. Suppose a window call dealt with a window that survives WM_CLOSE by ending all processes of the same executable instead of the one that owns the window. In the refuse case, found by title alone, the child would still end with kForcedExit, which is 0, and the test would pass. With a second stand-in from the same executable running beside the child, that second process would end with 0 too, where the test now expects std::nullopt.

The test for a window that is not found has a similar gap. It checks that the result is 1, but the result is 1 for a closed window as well, as the comment in the window test says. A lookup that fell back to some other window would therefore look the same as one that found nothing. Only a process that has a window and must stay alive can tell the two apart.

For the window tests I want the extra stand-in to run in the close mode. In that mode a WM_CLOSE that reaches the wrong window makes the process end by itself with kNormalExit, which is 7, and a TerminateProcess ends it with 0. Either mistake turns into an exit code, so one check on the process covers both. In the refuse mode a stray WM_CLOSE would leave the process running and go unnoticed.

I start this bystander afresh in each case and before the child. A single one kept for the whole test would be cheaper, but it would have to outlive eight cases, including the hung ones, and I would be relying on how long the stand-in program stays up. Starting it before the child also means that no new window is created while a hung one is already on the screen. Its class and title come from UniqueName, so no lookup in these tests can mean it.

While I am in the test for a missing window, I let both calls go through the same three lookups: by class alone, by title alone, and by both. Today TerminateKarumoa is tried only with a class and TerminateProg only with both. Those two combinations stay, with the same "タイトル" text. I leave out a call with two null arguments on purpose, because nothing in these tests settles what that should mean, and it could well match an arbitrary window.

For KillTask, the test that ends every process of the program gets a copy called MyHaltorTarget.exe. This name ends in the whole name that is asked for, so it is the most tempting wrong match. The test without a match already tries altorTarget.exe against the running program, and that is the same relation between the names. The expectation therefore follows from behaviour that is already pinned down. What is new is that it is checked during a call that does end something.

The test for file names and whole paths has two programs at hand already, the original and the copy with the Japanese name, but it runs only the one that the name means. Running the other one beside it costs one more start and needs no new file. For the lower-case path of the original, the child is the original and the copy must stay up. For the two names of the copy the roles are swapped.

The remaining gap is two programs with the same file name in different folders. Take a KillTask that cuts a full path down to its last part before comparing. Given the path of a HaltorTarget.exe in the scratch folder, it would end that process and also the one in the program folder. No present test runs such a pair, so the mistake would show up only if the leading-backslash name happened to catch it. With the pair running, the path of the copy must give 0 for the copy and std::nullopt for the original, and the path of the original must give the reverse.

The same pair is also the natural place for the opposite expectation. The bare name HaltorTarget.exe means both programs, wherever they lie, so both must end with 0. Without that case, a reader might take the test to say that KillTask always picks a single program.

In the test without a match, the names that exist are shortened names, a name of no program and one with a leading backslash, but no full path. I add three paths built from ProgramFolder(): the folder alone, the folder with another file name, and the right file name in a subfolder that is not there. Each is wrong in just one part, so a comparison that looks only at the start or only at the end of the path gives itself away. The strings have to be named locals, because the array holds plain char pointers into them.

The check for survival is the one that the test without a match uses already: Wait(500) must give std::nullopt. I move it into the fixture, so that the half second is stated in one place, and pass a short description for the message, because a failure inside a shared function reports that function's line. A plain check right after the call would be weaker, since a process told to close may need a moment to go. The harness documents Wait as giving nullopt while the program still runs.

The price is time. Each survival check waits its full half second when all is well. That makes about four seconds over the eight window cases, and about three and a half more for the other new checks, plus the extra starts. I find that acceptable for exports that end processes, and I would rather not shorten the wait and risk missing a slow exit.

The order of declarations matters a little. ScratchFolder removes its contents when it goes, and ChildProcess ends its program when it goes, so the folder has to be declared before the children that run from it. Then the bystander is ended before its file is deleted. No existing expectation is loosened: the exit codes, the results and the names already tried all stay.

@@ -84,6 +84,17 @@
 
   void StartWaiting(Harness::ChildProcess& child, const std::wstring& program) {
     ASSERT_TRUE(child.Start(L"\"" + program + L"\" wait"));
+  }
+
+  // Starts a stand-in whose window none of the lookups means. In the mode "close" a WM_CLOSE that
+  // reaches it by mistake ends it just as TerminateProcess would, so ExpectRunning notices both.
+  void StartBystander(Harness::ChildProcess& child) {
+    StartWindow(child, L"close", UniqueName(L"HaltorBystander"), UniqueName(L"別の 表示 "));
+  }
+
+  // Waits a moment before it decides, since a program that was told to close may take a while to go.
+  static void ExpectRunning(Harness::ChildProcess& child, const char* what) {
+    EXPECT_EQ(child.Wait(500), std::nullopt) << what << " was ended";
   }
 
   // The three export pointers below are valid only while this module stays loaded.
@@ -114,24 +125,44 @@
       SCOPED_TRACE(testing::Message() << (call == terminateKarumoa_ ? "TerminateKarumoa " : "TerminateProg ")
                                       << ToAnsi(c.mode) << " byClass=" << c.byClass << " byTitle=" << c.byTitle);
       Harness::ChildProcess child;
+      // The bystander runs from the same program file as the child, so ending by program instead of
+      // by window would take it along.
+      Harness::ChildProcess bystander;
+      StartBystander(bystander);
       StartWindow(child, c.mode, cls, title);
       const AnsiArg clsArg(c.byClass ? cls.c_str() : nullptr), titleArg(c.byTitle ? title.c_str() : nullptr);
       // The result is 1 whether the window closed or its process was forced to end, so only the
       // exit code below separates the two.
       EXPECT_EQ(call(clsArg.Get(), titleArg.Get()), 1);
       EXPECT_EQ(child.Wait(10000), std::optional<DWORD>(c.exitCode));
+      ExpectRunning(bystander, "the bystander");
     }
   }
 }
 
 TEST_F(Haltor, WindowCallsGiveOneWhenNoWindowIsFound) {
   const std::string cls = ToAnsi(UniqueName(L"NoSuchClass"));
-  EXPECT_EQ(terminateKarumoa_(cls.c_str(), nullptr), 1);
-  EXPECT_EQ(terminateProg_(cls.c_str(), "タイトル"), 1);
+  const std::string title = ToAnsi(UniqueName(L"存在しない 表示 "));
+  // The result is the same as for a window that was closed, so only a window that stays open shows
+  // that nothing else was taken in place of the missing one.
+  Harness::ChildProcess bystander;
+  StartBystander(bystander);
+  for (const WindowCall call : {terminateKarumoa_, terminateProg_}) {
+    SCOPED_TRACE(call == terminateKarumoa_ ? "TerminateKarumoa" : "TerminateProg");
+    EXPECT_EQ(call(cls.c_str(), nullptr), 1);
+    EXPECT_EQ(call(nullptr, title.c_str()), 1);
+    EXPECT_EQ(call(cls.c_str(), "タイトル"), 1);
+  }
+  ExpectRunning(bystander, "the bystander");
 }
 
 TEST_F(Haltor, KillTaskEndsEveryProcessOfTheProgram) {
-  Harness::ChildProcess first, second;
+  // The bystander's name ends in the whole name asked for, but it is another program.
+  Harness::ScratchFolder folder;
+  const std::wstring longerName = folder / L"MyHaltorTarget.exe";
+  ASSERT_TRUE(CopyFileW(TargetPath().c_str(), longerName.c_str(), FALSE));
+  Harness::ChildProcess first, second, bystander;
+  StartWaiting(bystander, longerName);
   StartWaiting(first, TargetPath());
   StartWaiting(second, TargetPath());
   // Both processes run before the single call, and the lower-case name also has to match
@@ -139,6 +170,39 @@
   EXPECT_NE(killTask_("haltortarget.exe"), 0);
   EXPECT_EQ(first.Wait(5000), std::optional<DWORD>(kForcedExit));
   EXPECT_EQ(second.Wait(5000), std::optional<DWORD>(kForcedExit));
+  ExpectRunning(bystander, "the program with the longer name");
+}
+
+TEST_F(Haltor, KillTaskTellsProgramsOfOneNameApartByTheirWholePath) {
+  Harness::ScratchFolder folder;
+  const std::wstring copy = folder / L"HaltorTarget.exe";
+  ASSERT_TRUE(CopyFileW(TargetPath().c_str(), copy.c_str(), FALSE));
+  const struct {
+    std::wstring name;
+    bool endsOriginal;
+    bool endsCopy;
+  } cases[] = {
+      {TargetPath(), true, false},
+      {copy, false, true},
+      {L"HaltorTarget.exe", true, true},  // the bare name means both, whatever their folders
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToAnsi(c.name));
+    Harness::ChildProcess original, copied;
+    StartWaiting(original, TargetPath());
+    StartWaiting(copied, copy);
+    EXPECT_NE(killTask_(ToAnsi(c.name).c_str()), 0);
+    if (c.endsOriginal) {
+      EXPECT_EQ(original.Wait(5000), std::optional<DWORD>(kForcedExit));
+    } else {
+      ExpectRunning(original, "the original");
+    }
+    if (c.endsCopy) {
+      EXPECT_EQ(copied.Wait(5000), std::optional<DWORD>(kForcedExit));
+    } else {
+      ExpectRunning(copied, "the copy");
+    }
+  }
 }
 
 TEST_F(Haltor, KillTaskMatchesTheFileNameOrTheWholePathInAnyCase) {
@@ -150,11 +214,15 @@
   for (const std::wstring& name : {std::wstring(L"表ソ 予定.EXE"), LowerAscii(copy), LowerAscii(TargetPath())}) {
     SCOPED_TRACE(ToAnsi(name));
     Harness::ChildProcess child;
-    // The third name is the path of the original program, so that one is started; the first two
-    // names belong to the copy.
-    StartWaiting(child, name == LowerAscii(TargetPath()) ? TargetPath() : copy);
+    // The third name is the path of the original program, so that one is the child; the first two
+    // names belong to the copy. The program that the name does not mean runs beside the child.
+    const bool meansOriginal = name == LowerAscii(TargetPath());
+    Harness::ChildProcess bystander;
+    StartWaiting(bystander, meansOriginal ? copy : TargetPath());
+    StartWaiting(child, meansOriginal ? TargetPath() : copy);
     EXPECT_NE(killTask_(ToAnsi(name).c_str()), 0);
     EXPECT_EQ(child.Wait(5000), std::optional<DWORD>(kForcedExit));
+    ExpectRunning(bystander, "the other program");
   }
 }
 
@@ -163,15 +231,19 @@
   StartWaiting(child, TargetPath());
   // The shortened names and the one with a leading backslash are tails of the running program's
   // name or path, so a match by ending alone would end it.
+  // The whole paths are each wrong in one part: no file name, another file name, another folder.
+  const std::string folderOnly = ToAnsi(ProgramFolder());
+  const std::string otherName = ToAnsi(ProgramFolder() + L"NoSuchProgram.exe");
+  const std::string otherFolder = ToAnsi(ProgramFolder() + L"NoSuchFolder\\HaltorTarget.exe");
   const char* names[] = {nullptr, "", "NoSuchProgram.exe", "HaltorTarget", "altorTarget.exe", "Target.exe",
-                         "\\HaltorTarget.exe"};
+                         "\\HaltorTarget.exe", folderOnly.c_str(), otherName.c_str(), otherFolder.c_str()};
   for (const char* name : names) {
     SCOPED_TRACE(name ? name : "(null)");
     EXPECT_EQ(killTask_(name), 0);
   }
   // One process serves all the names: a wrong match by any of them would leave an exit code here
   // instead of an empty result.
-  EXPECT_EQ(child.Wait(500), std::nullopt) << "the stand-in was ended";
+  ExpectRunning(child, "the stand-in");
 }
 
 }  // namespace
